Under an English locale, the language test checks the main window by a single caption, the Connect action. A wrong text in the window title, another caption, the tab, the values table or the port box's placeholder would go unnoticed. Please extend the English checks to a selection of captions, the title with its version, one fixed command name, the tab, the table headings and the placeholder.

englishLocaleKeepsBuiltInTexts opens the window under QLocale::English with 0 catalogues expected. It then compares two texts: the text of acConnect with "Connect", and Tr(gimcal_texts::errnousbport) with "No USB port available". Only the first comparison looks at the window, because the second one only asks the lookup function. A label that is given another entry's text, or a table heading that differs from the built-in one, therefore passes under English as long as acConnect is right.

I want the English side to cover the kinds of text a window holds: the title, captions, a tab, table cells and a placeholder. For the captions I use the table from property_texts.h, with AddPropertyTextColumns, AddPropertyTextRow and ComparePropertyText. Each object then gets its own named row, and a failure in one row does not hide the others. The tab, the cells and the placeholder cannot be read with one property() call on a named object, so they go into a separate test that finds pcMain, gridPower and cbPort directly.

For the translatable texts, the expected value comes from the entry's english member and not from Tr. Calling Tr on both sides would let a wrongly installed translation agree with itself, whereas the english member stays the built-in text whatever is installed. Repeating the English wording as literals would also work, but then every rewording would have to be made twice. The existing literals "Connect" and "No USB port available" stay, so two texts are still pinned word for word. A small private helper, BuiltIn, turns an entry into a QString. It uses fromUtf8 so that an entry with a character outside ASCII is read correctly.

The title needs more than its entry, because the version follows the words. I build it from captitle, kTitleSeparator and kVersion, so it has to end in two spaces and "V1.0 2025-03-11". The first column of the grid is compared with kRowHeadings over all kGridRows rows, which is 11. That covers the headings that are words as well as the gimbal's own field names. The heading of the value column sits in row 0 of column 1 and has its own entry, capvalueheading. btnYawEncErs is the one fixed caption among the rows, and it must read "YawEncErase" here too.

Two examples show the difference. If row 8 of gridPower held anything other than "Voltage" under English, the present checks would still pass, while the new loop fails at that row. If lblBootTime showed the text of captimestamp, the present checks would pass again, while the row lblBootTime.text fails against capboottime. With the right texts in place both pass. The pairing of each object with its entry follows the entry names and their comments in gimcal_texts.h, so it is probably right, but it should be confirmed by running the test. Nothing in the program has to change for this.

@@ -104,6 +104,39 @@
     QCOMPARE(Tr(gimcal_texts::errnousbport), QStringLiteral("No USB port available"));
   }
 
+  // Each row names an object, one of its properties and the built-in text it must show when no
+  // catalogue is installed; the last row is a fixed text.
+  void englishTexts_data() {
+    AddPropertyTextColumns();
+    const auto row = AddPropertyTextRow;
+    row("TForm1", "windowTitle",
+        BuiltIn(gimcal_texts::captitle) + gimcal_texts::kTitleSeparator + gimcal_texts::kVersion);
+    row("btnReboot", "text", BuiltIn(gimcal_texts::capreboot));
+    row("lblBootTime", "text", BuiltIn(gimcal_texts::capboottime));
+    row("lblGimbalBootTime", "text", BuiltIn(gimcal_texts::captimestamp));
+    row("btnMotorTest", "text", BuiltIn(gimcal_texts::capmotortest));
+    row("lblPowerCycle", "text", BuiltIn(gimcal_texts::cappowercycle));
+    row("btnYawEncErs", "text", "YawEncErase");
+  }
+  void englishTexts() {
+    OpenUnder(QLocale(QLocale::English, QLocale::UnitedKingdom), 0);
+    ComparePropertyText(*form);
+  }
+
+  void englishTabAndTable() {
+    OpenUnder(QLocale(QLocale::English, QLocale::UnitedKingdom), 0);
+    auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("pcMain"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(form->findChild<QWidget*>(QStringLiteral("tsZMT")))),
+             BuiltIn(gimcal_texts::captszmt));
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("gridPower"));
+    for (int row = 0; row < gimcal_texts::kGridRows; ++row) {
+      QCOMPARE(grid->item(row, 0)->text(), QString::fromUtf8(gimcal_texts::kRowHeadings[row]));
+    }
+    QCOMPARE(grid->item(0, 1)->text(), BuiltIn(gimcal_texts::capvalueheading));
+    QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cbPort"))->lineEdit()->placeholderText(),
+             BuiltIn(gimcal_texts::capportplaceholder));
+  }
+
  private:
   // Creates the window the way main() does: catalogues first.
   void OpenUnder(const QLocale& locale, int catalogues) {
@@ -115,6 +148,9 @@
     form = std::make_unique<TForm1>(QStringList{QStringLiteral("gimcal")});
   }
 
+  // The English text compiled into an entry, whatever catalogues are installed.
+  static QString BuiltIn(const TextEntry& entry) { return QString::fromUtf8(entry.english); }
+
   std::unique_ptr<TForm1> form;
 };
 
